The data editor exchanges points with other programs only through data files: its File popup offers Load and Save. Moving a column pair to or from a spreadsheet therefore needs a temporary file or retyping.

The File popup should also copy all points to the clipboard at full precision, and paste clipboard points in front of the current one. Ctrl+C and Ctrl+V should do the same while the grid has the keyboard; an open cell edit keeps those keys. A paste that does not fit or cannot be read must say so and leave the buffer untouched.

The File popup has two items, "&Load" and "&Save", and both work on data files. A person who has a few dozen pairs in a spreadsheet must write them to a text file in the right layout, load that file and delete it afterwards. The way back is just as long. The clipboard is the natural route for this, and nothing in the popup touches it.

The pieces for a faithful exchange exist already. DataValueText gives the fewest digits that read back to exactly the same value, and "?" for a value that is not finite. ParseDataValue reads one decimal number and returns nullopt for anything else. With these two functions, a copy followed by a paste keeps each finite value to the last bit. The cell texts would not do for this, because DataCellText shows at most 9 decimals in at most 16 characters.

DataFileText already produces the contents of a data file, so I consider putting that text on the clipboard. Its values are separated by blanks, and a spreadsheet normally splits pasted lines at tabs, so both values of a pair would probably land in one cell. I therefore build the clipboard text separately: one point per line, with a tab between X and Y in X-Y mode. The numbers come from DataValueText, so they are still written as in a data file.

For the other direction, ReadDataText could take the clipboard through a stream. It appends at the end, it keeps the points read so far when the buffer fills up, and it stores unreadable numbers as bad values before it raises its error. That is reasonable for a file that the user can load again after clearing. It is poor for a paste into the middle of existing work, because Undo only puts back a deleted point. So I read the whole clipboard text first and store points only when all of it is acceptable.

Pasted points go in front of the current point, which is where the Insert command places a new one. On the empty last row they land at the end. The first pasted point then becomes the current one, because PointsChanged receives the row that was current before the paste. The undo record is not touched, so a point deleted earlier can still be put back.

The reader has to accept what spreadsheets and plain text files contain. Line ends may be CR LF, LF or a lone CR, and blank lines give no point. A line with a tab is split at its tabs, so that an empty cell keeps its place; any other line is split at its blanks. An empty cell and a question mark both mean a bad value, which is how the editor already represents a value that is missing.

Strictness matters in the remaining cases. A line must have exactly as many cells as the buffer has columns: two in X-Y mode and one in X-only mode. Taking only the first value of a pair, or inventing a missing Y, would lose data without telling anyone. A heading line or a decimal comma is refused for the same reason. The message gives the number of the first wrong line, counted with the blank lines, so the user can find it in the source text.

As an example, take an X-Y buffer with 3 points where point 2 is current, and a clipboard that holds the lines 1, tab, 2 and then 3, tab, "?". Today the popup offers no way to use this text. With the new item, points 2 and 3 become (1, 2) and (3, bad), the former point 2 becomes point 4, and the buffer holds 5 points. Row index 1 is current again, so the first pasted point is selected.

If the second line reads "3,5", tab, "4" instead, ParseDataValue rejects the first cell, since a comma is not its decimal separator. The reader then reports line 2, and the error box shows "Can't paste: wrong input in line 2". The first line was readable, but it is not stored either, so the buffer still holds its 3 points.

The room is checked while the text is read. The limit is Capacity minus Count, and the first non-blank line beyond it ends the reading and shows the message of error 56, which InsertDataPoint raises for a full buffer too. Exactly as many points as there is room for are accepted. Because the check comes first, the loop of InsertDataPoint calls cannot run out of room halfway. A clipboard without any point gets a short message of its own, so that the command never appears to be dead.

The header of this class stays as it is, so there are no new members to hold the two menu actions. The paste and copy work goes into lambdas in BuildPopups, which may use the private helpers, while the reading and writing of text become local functions that know nothing of the window. The actions get object names, and UpdateButtons finds them in xpFile by those names. Copy is enabled under the same condition as Clear, and Paste is enabled only while Count is below Capacity.

The items are created through the same item helper as Load and Save. By its description in the class, Command ends an open cell edit before it runs the work, so a value just typed is part of what is copied, and a faulty text stops the command. Like the other items, Copy All probably also leads to a dataEdited signal although no point changes. A receiver has to tolerate that already, because Save takes the same path.

For the keys I attach the two actions to the grid with Qt::WidgetShortcut, so they work only while the grid itself has the focus. One case needs care: the grid can have the focus while a cell edit is open, and the key presses are then forwarded to the edit. A shortcut would fire before the key press arrives, so the event filter accepts the ShortcutOverride event for copy and paste in that state, and the key goes on to the edit. A stock table view copies the text of the current cell on Ctrl+C; if the grid does that today, the key now copies all points instead, while a single value can still be copied from its open edit.

Tests should pin down a copy and paste round trip with a value such as 0.1 and with a bad value in both modes, and a paste in the middle and on the empty last row. They should also check that the buffer is unchanged after a wrong line, after a pair pasted in X-only mode and after one point too many, and that a paste that fills the buffer exactly succeeds. Finally, Ctrl+V with an open edit should leave the number of points alone, and Copy All should be disabled for an empty buffer and Paste for a full one.

@@ -5,6 +5,8 @@
  * change the buffer and bring the model in line: PointsChanged or ResetGrid when the number of
  * rows may differ, Redraw when it does not. UpdateState refreshes the label and buttons and emits
  * dataEdited. A buffer replaced from outside arrives as bufferChanged and discards the open edit.
+ * The clipboard carries points as text, one point per line with a tab between X and Y. A paste is
+ * read as a whole before anything is stored, so a refused one leaves the buffer as it was.
  */
 #include "forms/data/Pv_dated.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -37,14 +40,19 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pentro {
 
@@ -58,11 +66,97 @@
 // Longest text of a cell edit.
 constexpr int kCellEditLimit = 127;
 constexpr const char* kHelpTopic = "Data_Editor";
+// The catalogue's message for points that do not fit into the buffer.
+constexpr int kBufferFullError = 56;
+// Object names of the clipboard items in the File popup; UpdateButtons finds the items by them.
+constexpr const char* kCopyItem = "xiCopy";
+constexpr const char* kPasteItem = "xiPaste";
 
 // The path is encoded the way the local file system expects names, since the readers and writers
 // of data files take a plain byte string.
 std::string FileName(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// One point read from the clipboard. In X-only mode y is bad, and the buffer ignores it.
+struct PastedPoint {
+  Real80 x;
+  Real80 y;
+};
+
+// What the text of the clipboard gives. The points may be stored only when wrongLine is 0 and
+// tooMany is false; otherwise they are just those read before the fault.
+struct PastedPoints {
+  std::vector<PastedPoint> points;
+  // The first line that is not a point of the buffer's mode, counted from 1 with the blank lines.
+  int wrongLine = 0;
+  // More points than there is room for.
+  bool tooMany = false;
+};
+
+// All points as text for the clipboard. The values have the digits of a data file, which read
+// back to exactly the same value, and not the shortened ones of the cells. The tab makes a
+// spreadsheet put X and Y into two columns.
+QString PointsText(const TDataBuffer& buffer) {
+  std::string text;
+  for (int i = 1; i <= buffer.Count(); ++i) {
+    text += DataValueText(buffer.X(i));
+    if (buffer.IsXY()) {
+      text += '\t';
+      text += DataValueText(buffer.Y(i));
+    }
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+// The cells of a line that is not blank. Between tabs a cell may be empty and still keeps its
+// place, as in "1<tab>" for a point without Y; blanks only separate, however many there are.
+QStringList LineCells(const QString& line) {
+  if (line.contains(QLatin1Char('\t'))) return line.split(QLatin1Char('\t'));
+  return line.simplified().split(QLatin1Char(' '));
+}
+
+// The value of one cell: bad for an empty cell and for a question mark, none for a text that is
+// not a number.
+std::optional<Real80> PastedValue(const QString& cell) {
+  const QString word = cell.trimmed();
+  if (word.isEmpty() || word == QLatin1String("?")) return BadValue();
+  return ParseDataValue(word.toUtf8().toStdString());
+}
+
+// Reads the points of a text for a buffer with room for that many more. Reading stops at the first
+// fault, since nothing is stored then anyway.
+PastedPoints PointsFromText(QString text, bool xy, int room) {
+  // Programs end their lines with CR LF, LF or CR.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int columns = xy ? 2 : 1;
+  PastedPoints pasted;
+  int lineNumber = 0;
+  for (const QString& line : lines) {
+    ++lineNumber;
+    if (line.trimmed().isEmpty()) continue;
+    if (static_cast<int>(pasted.points.size()) >= room) {
+      pasted.tooMany = true;
+      return pasted;
+    }
+    const QStringList cells = LineCells(line);
+    // A line with too few or too many cells leaves x without a value and so counts as wrong.
+    std::optional<Real80> x;
+    std::optional<Real80> y = BadValue();
+    if (cells.size() == columns) {
+      x = PastedValue(cells.first());
+      if (xy) y = PastedValue(cells.last());
+    }
+    if (!x || !y) {
+      pasted.wrongLine = lineNumber;
+      return pasted;
+    }
+    pasted.points.push_back({*x, *y});
+  }
+  return pasted;
 }
 
 }  // namespace
@@ -240,6 +334,43 @@
   xpFile = popup("xpFile");
   item(xpFile, "&Load", [this] { LoadClick(); });
   item(xpFile, "&Save", [this] { SaveClick(); });
+  QAction* copy = item(xpFile, "&Copy All", [this] {
+    QApplication::clipboard()->setText(PointsText(buffer_));
+  });
+  copy->setObjectName(QString::fromLatin1(kCopyItem));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QAction* paste = item(xpFile, "&Paste", [this] {
+    const PastedPoints pasted = PointsFromText(QApplication::clipboard()->text(), buffer_.IsXY(),
+                                               buffer_.Capacity() - buffer_.Count());
+    if (pasted.tooMany) {
+      dialogs_.errBox.Number(kBufferFullError);
+      return;
+    }
+    if (pasted.wrongLine > 0) {
+      dialogs_.errBox.Show_Text(
+          QStringLiteral("Can't paste: wrong input in line %1").arg(pasted.wrongLine));
+      return;
+    }
+    if (pasted.points.empty()) {
+      dialogs_.errBox.Show_Text(QStringLiteral("Can't paste: no data points"));
+      return;
+    }
+    // As with Insert, the new points take the place of the current row, and on the row for
+    // appending they land at the end. The first of them becomes current.
+    const int row = CurrentRow();
+    int place = row + 1;
+    for (const PastedPoint& point : pasted.points)
+      InsertDataPoint(buffer_, place++, point.x, point.y);
+    PointsChanged(row);
+  });
+  paste->setObjectName(QString::fromLatin1(kPasteItem));
+  paste->setShortcut(QKeySequence(QKeySequence::Paste));
+  // The keys work only while the grid itself has the focus, so that a focused cell edit keeps its
+  // own copy and paste.
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    xGrid->addAction(action);
+  }
 
   xpEval = popup("xpEval");
   const char* fills[] = {"All X", "Bad X", "All Y", "Bad Y"};
@@ -384,6 +515,15 @@
     QCoreApplication::sendEvent(xCellEdit, event);
     forwarding_ = false;
     return true;
+  }
+  if (watched == xGrid && editing_ && event->type() == QEvent::ShortcutOverride) {
+    // Copy and paste are shortcuts of the grid, which would fire before the key press above could
+    // be forwarded. Accepting the override turns them back into key presses for the edit.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+      event->accept();
+      return true;
+    }
   }
   if (watched != xCellEdit) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
@@ -639,6 +779,10 @@
   xbInsert->setEnabled(count < buffer_.Capacity());
   xbUndo->setEnabled(undo_.Available());
   xbEval->setEnabled(count > 0);
+  // A disabled item also switches off its key in the grid.
+  xpFile->findChild<QAction*>(QString::fromLatin1(kCopyItem))->setEnabled(count > 0);
+  xpFile->findChild<QAction*>(QString::fromLatin1(kPasteItem))
+      ->setEnabled(count < buffer_.Capacity());
 }
 
 // After scrolling, the current cell moves to the nearest row in view: with rows 20 to 29 showing,
